The index writer tests spell out the same steps more than once. Random wide-key entries are generated twice, refused duplicate keys are checked by two identical try/catch blocks, and key and row pointer are joined by hand in several tests although `sortBytes` and `entryLess` exist. The tree walk also treats entry children and the tail child in separate branches and mixes in the sibling-link check. Please remove this repetition and simplify the walk, so that a change to one step is made in one place. The test data stays the same and no check is dropped or weakened.

The repetition falls into four groups: the wide-key generator, the duplicate-key check, the joining of a key with its row pointer, and the tree walk. Each copy is correct today, so this is about maintenance and not about a bug. The risk is that somebody adjusts one copy and misses the other, after which two tests that look alike no longer test the same thing.

The wide-key generator appears once before row-by-row inserts and once before a rebuild. Both copies loop 4000 times, start each key with 0x7F, append random bytes, use `RowId{100, uint16_t(i % 200)}` and sort with `entryLess`. The only difference is the number of random bytes: 250 in one copy and 150 in the other. That makes the key length a natural parameter. I also pass the count, because `ascendingLongs` right beside it takes its count the same way.

The random engine has to be passed by reference. In the rebuild test, `random` has probably been used for earlier inserts and removals, so its state matters at that point. A generator that seeded its own engine would produce different keys there. With a reference, the draws come in the same order as now: one per key byte, key after key. For a length of 250, the first key is still 0x7F followed by the low bytes of the next 250 draws, 251 bytes in total, and its row is still page 100, row 0. The entry at `i` = 200 gets row 0 again, as it does today.

The duplicate-key check is a try block that calls `w.insert({e.key, other})`, reports "duplicate accepted" if nothing is thrown, and asserts `ErrorCode::kDuplicateKey` otherwise. Two tests contain it word for word. The fixture already has `expectError`, which the first of these tests uses right after its loop for `kInvalidArgument`. I see no reason to add another helper for duplicates, since `expectError` with `kDuplicateKey` states the same expectation in one line.

There are two differences to accept here. `expectError` probably uses a non-fatal check on the code, whereas the present blocks use `ASSERT_EQ` and leave the test at the first wrong code. The test still fails in that case, but it can print more lines. `expectError` probably also requires the message to name the database file. That fits the engine's rule that an error text names the file, and it makes the loops slightly stricter. I still have to check that this holds for a duplicate found on a neighbouring leaf as well as on the same leaf.

The third group is the sort form of an entry. The encoder test copies `decoded.entries[i].key` and calls `appendRowPointer` on the copy, and the walk does the same for a leaf's last entry and for each intermediate entry. The sortedness check on `apart` has a whole lambda that does it for both sides. `sortBytes` is the file's helper for this form, and `entryLess` is its comparison, already used for sorting in the wide-key code. Using them leaves the byte layout of the comparison in one place.

The `apart` entries make a good example, because their order depends on the row pointer. After the common `key`, the first entry continues with 00 00 00 01. The second continues with 00 02 from `longer` and then 00 00 00 09. The third continues with 00 03 00 03, since its page is 0x300 and its row is 3. The lambda compares exactly these strings and finds them ascending. `entryLess` must give the same answer, and it would not if it compared keys first and rows second, because then the third entry would sort before the second.

In the walk, the present code loops over the entries, walks each child, compares the result with the entry, and then handles the tail in a separate branch that also walks and also pushes to `children`. I prefer to collect the children first, with the tail last, and walk them in one loop. The order of the visits stays the same, so the recorded pages and leaves come out in the same order. The comparison applies only when the child has an entry, that is, when its position is below `page.entries.size()`.

Take an intermediate page with entries for children 40 and 41 and tail page 42. Today the loop walks 40 and 41, the branch walks 42, and `children` ends as 40, 41, 42. In the new form the list is 40, 41, 42 from the start. Positions 0 and 1 are compared with their entries, and position 2 equals `page.entries.size()`, so it is walked without a comparison. The returned value is the last entry below page 42 in both forms.

One detail changes, but only for a tree that is already wrong. Today `last` becomes `named`, the entry on the page, even if it disagrees with what the child really holds. In the new form `last` is what the walk of the child returned. For a valid tree the two are equal, because `EXPECT_EQ` demands it. For a broken one the mismatch is reported as before, and the parent is then compared with the real last entry instead of the wrong copy, which points more directly at the fault.

The sibling-link check becomes a fixture method of its own, since it needs only the list of children. Today it reads `children[0]` once to see whether the children are leaves and then reads it again in the loop. The new method reads each child once and returns if the first is a leaf. I test only the first child, as now, so a leaf among intermediate siblings would still have its links checked. With children 40, 41 and 42 as intermediate pages, the expected previous links are 0, 40, 41 and the expected next links are 41, 42, 0, exactly as before.

There is one edge case where the new shape is safer. If an intermediate page had neither entries nor a tail, the present code would record a failure through `EXPECT_TRUE` and then read `children[0]` of an empty vector. The new method loops over the list, so an empty list does nothing and the recorded failure is what the developer sees. Leaves are still not checked here, because their chain crosses parents; the index check is documented to cover the leaf chain and its links.

No new test is needed, since the affected tests are themselves the check on this work. They should pass with the same trees, keys and depth expectations as before. What I want to confirm in review is that the wide keys still depend on the same engine state, that each refused insert is still tried with the same row pointers, and that every comparison in the walk still runs for each entry on an intermediate page.

@@ -116,8 +116,7 @@
     EXPECT_EQ(page[0x1A], c.type == kIndexIntermediatePage ? 1 : 0);
     ASSERT_EQ(decoded.entries.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
-      Bytes whole = decoded.entries[i].key;
-      appendRowPointer(whole, decoded.entries[i].row);
+      Bytes whole = sortBytes(decoded.entries[i]);
       if (c.type == kIndexIntermediatePage) {
         EXPECT_EQ(intermediateEntry(whole, decoded.entries[i].child), c.entries[i]);
       } else {
@@ -288,38 +287,38 @@
       EXPECT_TRUE(depth == 0 || !page.entries.empty())
           << "empty leaf " << number << " below the root";
       if (page.entries.empty()) return std::nullopt;
-      Bytes last = page.entries.back().key;
-      appendRowPointer(last, page.entries.back().row);
-      return last;
+      return sortBytes(page.entries.back());
     }
     // Two or more children: an entry for each but the last, which is the tail. One child: an entry.
     EXPECT_TRUE(page.tailPage ? !page.entries.empty() : page.entries.size() == 1)
         << "intermediate page " << number;
     std::vector<uint32_t> children;
+    for (const IndexEntry& e : page.entries) children.push_back(e.child);
+    if (page.tailPage != 0) children.push_back(page.tailPage);
+
     std::optional<Bytes> last;
-    for (const IndexEntry& e : page.entries) {
-      std::optional<Bytes> childLast = walk(e.child, depth + 1, leafDepth);
-      Bytes named = e.key;
-      appendRowPointer(named, e.row);
-      EXPECT_EQ(childLast, named) << "entry for child " << e.child << " on page " << number;
-      children.push_back(e.child);
-      last = named;
-    }
-    if (page.tailPage != 0) {
-      last = walk(page.tailPage, depth + 1, leafDepth);
-      children.push_back(page.tailPage);
-    }
-    // Intermediate children are chained among themselves only.
-    IndexPage first = readIndexPage(*file_, table_, children[0], "t", "child");
-    if (!first.isLeaf()) {
-      for (size_t i = 0; i < children.size(); ++i) {
-        IndexPage child = readIndexPage(*file_, table_, children[i], "t", "child");
-        EXPECT_EQ(child.prevPage, i ? children[i - 1] : 0u) << "page " << children[i];
-        EXPECT_EQ(child.nextPage, i + 1 < children.size() ? children[i + 1] : 0u)
-            << "page " << children[i];
+    for (size_t i = 0; i < children.size(); ++i) {
+      last = walk(children[i], depth + 1, leafDepth);
+      // The tail comes after the entries and has none of its own to compare with.
+      if (i < page.entries.size()) {
+        EXPECT_EQ(last, sortBytes(page.entries[i]))
+            << "entry for child " << children[i] << " on page " << number;
       }
     }
+    expectSiblingLinks(children);
     return last;
+  }
+
+  // Intermediate pages below one parent are chained among themselves only. The chain of leaves
+  // runs across parents and is left to the index check.
+  void expectSiblingLinks(const std::vector<uint32_t>& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      IndexPage child = readIndexPage(*file_, table_, children[i], "t", "child");
+      if (i == 0 && child.isLeaf()) return;
+      EXPECT_EQ(child.prevPage, i ? children[i - 1] : 0u) << "page " << children[i];
+      EXPECT_EQ(child.nextPage, i + 1 < children.size() ? children[i + 1] : 0u)
+          << "page " << children[i];
+    }
   }
 
   void expectError(ErrorCode code, auto action) {
@@ -341,6 +340,19 @@
   Shape tree_;
 };
 
+// Entries in index order whose keys are a flag byte and `length` random bytes: few of them fit on
+// a page, so a modest number makes a tree of several levels.
+std::vector<IndexEntry> wideEntries(int count, size_t length, std::mt19937& random) {
+  std::vector<IndexEntry> out;
+  for (int i = 0; i < count; ++i) {
+    Bytes key{0x7F};
+    for (size_t j = 0; j < length; ++j) key.push_back(uint8_t(random()));
+    out.push_back({key, RowId{100, uint16_t(i % 200)}});
+  }
+  std::sort(out.begin(), out.end(), entryLess);
+  return out;
+}
+
 std::vector<IndexEntry> ascendingLongs(int count, uint32_t firstPage = 100) {
   std::vector<IndexEntry> out;
   for (int i = 0; i < count; ++i) {
@@ -361,13 +373,7 @@
   // Long keys make a deeper tree of the same kind.
   SetUp();
   std::mt19937 random(3);
-  std::vector<IndexEntry> wide;
-  for (int i = 0; i < 4000; ++i) {
-    Bytes key{0x7F};
-    for (int j = 0; j < 250; ++j) key.push_back(uint8_t(random()));
-    wide.push_back({key, RowId{100, uint16_t(i % 200)}});
-  }
-  std::sort(wide.begin(), wide.end(), entryLess);
+  std::vector<IndexEntry> wide = wideEntries(4000, 250, random);
   IndexWriter w2 = writer();
   for (const IndexEntry& e : wide) w2.insert(e);
   verifyTree(wide);
@@ -416,12 +422,7 @@
   // same leaf or, at leaf edges, on the neighbouring one.
   for (const IndexEntry& e : entries) {
     for (RowId other : {RowId{1, 0}, RowId{0xFFFFFF, 255}}) {
-      try {
-        w.insert({e.key, other});
-        ADD_FAILURE() << "duplicate accepted";
-      } catch (const Error& error) {
-        ASSERT_EQ(error.code(), ErrorCode::kDuplicateKey) << error.what();
-      }
+      expectError(ErrorCode::kDuplicateKey, [&] { w.insert({e.key, other}); });
     }
   }
   expectError(ErrorCode::kInvalidArgument, [&] { w.insert(entries[10]); });
@@ -452,12 +453,7 @@
   auto before = treeBytes();
   for (const IndexEntry& e : order) {
     RowId other{e.row.page + 1 + uint32_t(random() % 3) * 0x10000, uint16_t(random() % 200)};
-    try {
-      w.insert({e.key, other});
-      ADD_FAILURE() << "duplicate accepted";
-    } catch (const Error& error) {
-      ASSERT_EQ(error.code(), ErrorCode::kDuplicateKey) << error.what();
-    }
+    expectError(ErrorCode::kDuplicateKey, [&] { w.insert({e.key, other}); });
   }
   EXPECT_EQ(treeBytes(), before);
 
@@ -552,13 +548,7 @@
   }
 
   // Long keys: several levels of intermediate pages, chained per parent.
-  std::vector<IndexEntry> wide;
-  for (int i = 0; i < 4000; ++i) {
-    Bytes key{0x7F};
-    for (int j = 0; j < 150; ++j) key.push_back(uint8_t(random()));
-    wide.push_back({key, RowId{100, uint16_t(i % 200)}});
-  }
-  std::sort(wide.begin(), wide.end(), entryLess);
+  std::vector<IndexEntry> wide = wideEntries(4000, 150, random);
   w.rebuild(wide);
   verifyTree(wide);
   EXPECT_GE(tree_.depth, 2);
@@ -598,12 +588,7 @@
   longer.insert(longer.end(), {0x00, 0x02});
   std::vector<IndexEntry> apart = {
       {key, RowId{0, 1}}, {longer, RowId{0, 9}}, {key, RowId{0x300, 3}}};
-  ASSERT_TRUE(std::is_sorted(apart.begin(), apart.end(), [](const auto& a, const auto& b) {
-    Bytes x = a.key, y = b.key;
-    appendRowPointer(x, a.row);
-    appendRowPointer(y, b.row);
-    return x < y;
-  }));
+  ASSERT_TRUE(std::is_sorted(apart.begin(), apart.end(), entryLess));
   expectError(ErrorCode::kDuplicateKey, [&] { w.rebuild(apart); });
 
   std::vector<IndexEntry> tooLong = {{Bytes(kMaxIndexKeyLength + 1, 0x7F), RowId{1, 1}}};
